When creating a cipher fails because of the parameters, the error says what was refused but little about what would work. An unsupported pair names only the algorithm and the mode. A wrong XTS key length never mentions that XTS needs two keys. Please have these failures carry a hint: for an unsupported pair, the modes offered for that algorithm and the algorithms offered for that mode, where there are any; for a bad XTS key length, that two keys of the algorithm's key size are expected. The existing message texts must stay as they are, because tests share them.

ycrypto_cipher_lib_new refuses a combination when cipher_lib_alg yields GNUTLS_CIPHER_UNKNOWN, and the error it sets contains just the two names it was given. Someone who asks for AES-192 in XTS mode learns that this pair is unsupported, but not that AES-192 is available in ECB and CBC, or that XTS is available with AES-128 and AES-256. The information is already at hand, since ycrypto_cipher_supports answers exactly that question for any pair, yet the failure path does not use it.

The XTS branch of cipher_check_key_len has a similar gap. An odd length gives "XTS cipher key length should be a multiple of 2", which does not say which even length is right. A wrong even length gives the expected total, but not why it is twice the algorithm's usual key length. The usual mistake is probably to pass a single AES key, and neither text points at it.

The message formats come from constants shared with the tests, so I leave them and their arguments alone. Error has a separate hint field, and error_append_hint exists to fill it, so extra advice belongs there. A caller that compares error_get_pretty output probably sees no difference, because that function presumably returns only the message. Extending the formats themselves would need a change to a shared header and would disturb every comparison against them.

For the unsupported pair I add a helper, cipher_hint_supported, that runs through the modes and the algorithms and asks ycrypto_cipher_supports about each. Writing the valid combinations out as fixed text would be shorter, but it would become wrong as soon as the offered set changes. The loop bound for the modes is the size of YCryptoCipherMode_lookup, and for the algorithms it is YCRYPTO_CIPHER_ALGO__MAX. The names come from yapi_enum_lookup, so they match the spelling already used in the message. If a list is empty, its line is left out: an algorithm that has no offered mode at all still gets the line about algorithms for the requested mode, and the other way round. If both lists are empty, there is no hint.

Two inputs show the XTS key case. With AES-128 the value of want is 16. A 16-byte key passes the parity check, fails nkey / 2 != want because 8 is not 16, and today reports "Cipher key length 16 should be 32". With the change it reports the same message plus the hint "XTS takes two keys of 16 bytes each, one after the other." A 33-byte key still fails the parity check first and keeps its own message, and it now gets the same hint. A 32-byte key returns true as before. I turn the two early returns into one if/else chain, so that both failures reach a single error_append_hint call.

Adding a hint after error_setg needs care with errp. A caller may pass null, in which case there is no error to extend, or &error_fatal, in which case error_setg presumably ends the program before the hint is attached. ERRP_GUARD covers both by substituting a local slot and propagating it on scope exit, so both functions that append a hint use it. When ycrypto_cipher_lib_new calls cipher_check_key_len, the inner guard finds an ordinary slot and leaves it alone. &error_abort is kept by the guard, so such an error still aborts where it is made, without a hint.

I end each hint with a newline, which is the usual form for text printed after the message. I still have to check that error_report_err does not add one of its own. The lists are built in GString buffers, which come from GLib and are released by g_autoptr when the helper returns.

A test should request AES-192 with XTS and check that the message is unchanged and that the hint names the two modes and the two algorithms. It should also create an AES-128 XTS cipher with 16 and with 33 bytes and check both the old texts and the 16-byte hint. A call with a null errp should simply return nullptr. A plain CBC key of the wrong length should keep its message and have no hint.

@@ -71,6 +71,37 @@
     return cipher_lib_alg(alg, mode) != GNUTLS_CIPHER_UNKNOWN;
 }
 
+/*
+ * Adds to the error in errp the modes offered for alg and the algorithms
+ * offered for mode. A list without entries is left out.
+ */
+static void cipher_hint_supported(YCryptoCipherAlgo alg, YCryptoCipherMode mode, Error **errp)
+{
+    g_autoptr(GString) modes = g_string_new(nullptr);
+    g_autoptr(GString) algs = g_string_new(nullptr);
+
+    for (int i = 0; i < YCryptoCipherMode_lookup.size; i++) {
+        if (ycrypto_cipher_supports(alg, (YCryptoCipherMode)i)) {
+            g_string_append_printf(modes, "%s%s", modes->len ? ", " : "",
+                                   yapi_enum_lookup(&YCryptoCipherMode_lookup, i));
+        }
+    }
+    for (int i = 0; i < YCRYPTO_CIPHER_ALGO__MAX; i++) {
+        if (ycrypto_cipher_supports((YCryptoCipherAlgo)i, mode)) {
+            g_string_append_printf(algs, "%s%s", algs->len ? ", " : "",
+                                   yapi_enum_lookup(&YCryptoCipherAlgo_lookup, i));
+        }
+    }
+    if (modes->len) {
+        error_append_hint(errp, "Modes offered for %s: %s\n",
+                          yapi_enum_lookup(&YCryptoCipherAlgo_lookup, alg), modes->str);
+    }
+    if (algs->len) {
+        error_append_hint(errp, "Algorithms offered for %s mode: %s\n",
+                          yapi_enum_lookup(&YCryptoCipherMode_lookup, mode), algs->str);
+    }
+}
+
 static gnutls_datum_t cipher_datum(const void *data, size_t len)
 {
     return gnutls_datum_t{.data = (unsigned char *)data, .size = (unsigned int)len};
@@ -80,18 +111,20 @@
 static bool cipher_check_key_len(YCryptoCipherAlgo alg, YCryptoCipherMode mode, size_t nkey,
                                  Error **errp)
 {
+    ERRP_GUARD();
     size_t want = ycrypto_cipher_get_key_len(alg);
 
     if (mode == YCRYPTO_CIPHER_MODE_XTS) {
         if (nkey % 2) {
             error_setg(errp, YCRYPTO_CIPHER_MSG_XTS_KEY_ODD);
-            return false;
-        }
-        if (nkey / 2 != want) {
+        } else if (nkey / 2 != want) {
             error_setg(errp, YCRYPTO_CIPHER_MSG_KEY_LEN, nkey, want * 2);
-            return false;
-        }
-        return true;
+        } else {
+            return true;
+        }
+        error_append_hint(errp, "XTS takes two keys of %zu bytes each, one after the other.\n",
+                          want);
+        return false;
     }
     if (nkey != want) {
         error_setg(errp, YCRYPTO_CIPHER_MSG_KEY_LEN, nkey, want);
@@ -234,12 +267,14 @@
 YCryptoCipher *ycrypto_cipher_lib_new(YCryptoCipherAlgo alg, YCryptoCipherMode mode,
                                       const uint8_t *key, size_t nkey, Error **errp)
 {
+    ERRP_GUARD();
     gnutls_cipher_algorithm_t galg = cipher_lib_alg(alg, mode);
 
     if (galg == GNUTLS_CIPHER_UNKNOWN) {
         error_setg(errp, YCRYPTO_CIPHER_MSG_UNSUPPORTED,
                    yapi_enum_lookup(&YCryptoCipherAlgo_lookup, alg),
                    yapi_enum_lookup(&YCryptoCipherMode_lookup, mode));
+        cipher_hint_supported(alg, mode, errp);
         return nullptr;
     }
     if (!cipher_check_key_len(alg, mode, nkey, errp)) {
